Reporting a data error can currently cost us the error itself. If writing the report to the log throws while an exception is being constructed, that second failure replaces the data error. If a log listener raises one of our exceptions while it is being told about another, the thread tries to log again under a lock it already holds. If memory runs out while `what()` builds its text, the process terminates with no message. In these cases the original error should still reach its handler, and `what()` should still return something useful. Reports that succeed today must read the same.

The long `Exception` constructor does more than fill in members. When `m_line` is greater than 0 it fetches the `LogManager`, asks `isExceptionLogging()`, builds the text through `getFullDescription()` and passes it to `logMessage`. None of this is protected, so anything thrown there leaves the constructor. Because the constructor runs while the operand of a `throw` is being evaluated, the data error is never thrown, and the caller receives whatever the logging threw.

Several things can throw at that point. Building the text allocates, and so may creating the manager on first use. `logMessage` also calls every listener before it writes the file line, and a listener is arbitrary code. An ordinary unopenable file is not among these cases, since the log documents that such writes are lost silently. The failure is therefore rare, but it strikes exactly when the program is trying to explain what went wrong.

The listener case has a worse variant. The log calls its listeners while holding a plain `std::mutex`, and they are told not to log to the same log. A listener that raises one of our exceptions with a line breaks that rule without a visible log call, because the constructor logs on its behalf. The same thread then tries to lock a mutex it already owns, which is undefined behaviour and in practice usually a hang.

The third weak point is `what()`. It is `noexcept`, yet it returns `getFullDescription().c_str()`, and that call allocates when `m_fullDesc` is still empty. This is the normal state for an exception without a line, or for one constructed while exception logging is off. A `std::bad_alloc` there hits the `noexcept` boundary and ends in `std::terminate`, so the handler that asked for the message gets nothing.

I want one rule for the text and one for the log write. For the text, a file-local `reportText` returns the full description, or the plain description if building the full one throws. Both the log write and `what()` use it. The description is a good fallback because it is already stored in the exception, needs no allocation, and is the part that says what is wrong. For the log write, a file-local `logReport` is `noexcept` and swallows whatever the manager or the log throws. Swallowing is acceptable here because the exception still carries its text to whoever handles it.

I considered building the text eagerly in both constructors, so that `what()` would never allocate. That contradicts the declared behaviour of building on first request, and it moves the allocation failure into the constructor, where it would again replace the data error. I also considered formatting the fallback into a fixed thread-local buffer, which would keep the number and the type name. However, a second `what()` call on the same thread could overwrite a pointer that is still in use, whereas a pointer into `m_description` stays valid as long as the exception does.

For the nested raise, a thread-local flag marks that this thread is already writing a report, and a small scope object clears it however the report ends. An exception constructed while the flag is set skips its own log write. If the listener lets that inner exception escape, `logReport` catches it and the outer data error continues. The inner error is then neither logged nor seen, which is a real loss, but the outer one is the error the game was raising. The flag has to be per thread, because the storage worker also logs and its reports must not be suppressed by one on the main thread. It covers raises inside an exception's report only; a listener raising during an ordinary message is still bound by the log's own rule.

Take `Exception(5, "bad id", "load")`, which has no line. With memory available, `what()` gives `GAME EXCEPTION(5:Exception): bad id in load` both before and after. If the build throws `std::bad_alloc`, the present code terminates, while the new code returns `bad id`. Now take an exception with line 12 whose report reaches a listener that throws `std::runtime_error`. At present the caller catches the `std::runtime_error`; afterwards it catches the exception with line 12, and `what()` still returns the full text, because that was cached before the listener ran.

The cache needs no new logic. The text is assembled in the local `desc` and moved into `m_fullDesc` at the end, so a failed build leaves the cache empty and a later call tries again. I will state this in comments, because `reportText` now relies on it. `getFullDescription()` itself may still throw; it is not `noexcept`, and callers such as the boss preview and the load command get the same string as today. I will also include `<utility>`, since the file uses `std::move`.

A test should attach a throwing listener to the default log, raise with a line, and check that the caught object has the original number and description. A second test should let the listener raise one of our own exceptions and check that the call returns, that the outer error arrives, and that a later raise is logged again, which proves the flag was cleared. The allocation fallback needs a failing `operator new`, so it probably belongs in a separate test binary. The existing checks on the exact report text guard the normal path.

@@ -3,12 +3,64 @@
  * construction. The derived classes only pass a fixed number and type name to the longer base
  * constructor, which does the logging. The text is assembled once in getFullDescription, cached in
  * m_fullDesc and shared by the log call and what().
+ *
+ * Reporting must not cost the error being reported: a failed log write is swallowed, an exception
+ * built while this thread is already logging another one is not logged, and when the full text
+ * cannot be built the plain description stands in for it.
  */
 #include "Classes/Config/Exception.h"
+
+#include <utility>
 
 #include "Classes/Support/LogManager.h"
 
 namespace Zephra {
+
+namespace {
+
+// True while this thread is writing an exception's report to the log.
+thread_local bool t_reporting = false;
+
+// Sets t_reporting for one report and clears it however the report ends.
+class ReportScope {
+public:
+    ReportScope() { t_reporting = true; }
+    ~ReportScope() { t_reporting = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// The full description, or the plain one when building the full one fails. Both strings belong to
+// the exception, so the result lives as long as it does.
+const std::string& reportText(const Exception& error) noexcept
+{
+    try {
+        return error.getFullDescription();
+    } catch (const std::exception&) {
+        return error.getDescription();
+    }
+}
+
+// Writes the report to the default log. Listeners run under the log's lock, so an exception that
+// one of them raises during a report must not be logged in turn.
+void logReport(const Exception& error) noexcept
+{
+    if (t_reporting) {
+        return;
+    }
+    const ReportScope scope;
+    try {
+        LogManager* logs = LogManager::shareLogManager();
+        if (logs->isExceptionLogging()) {
+            // File only: the console gets the uncaught exception's own report.
+            logs->logMessage(reportText(error), LML_ERROR, true);
+        }
+    } catch (...) {
+        // The exception being built matters more than its log line, and what() still carries the text.
+    }
+}
+
+} // namespace
 
 Exception::Exception(int number, const std::string& description, const std::string& source)
     : m_number(number), m_typeName("Exception"), m_description(description), m_source(source), m_line(0)
@@ -30,18 +82,14 @@
     // Without a line there is no raise site to report and nothing is logged. Copies go through the
     // defaulted copy constructor, so copying an exception does not log it again.
     if (m_line > 0) {
-        LogManager* logs = LogManager::shareLogManager();
-        if (logs->isExceptionLogging()) {
-            // File only: the console gets the uncaught exception's own report.
-            logs->logMessage(getFullDescription(), LML_ERROR, true);
-        }
+        logReport(*this);
     }
 }
 
 const std::string& Exception::getFullDescription() const
 {
-    // Empty means not built yet; finished text starts with "GAME EXCEPTION(" and so is never
-    // empty.
+    // Empty means not built yet, or that an earlier build failed; finished text starts with
+    // "GAME EXCEPTION(" and so is never empty.
     if (m_fullDesc.empty()) {
         std::string desc = "GAME EXCEPTION(";
         desc += std::to_string(m_number);
@@ -58,6 +106,7 @@
             desc += std::to_string(m_line);
             desc += ')';
         }
+        // Assigned last, so a build that throws leaves m_fullDesc empty for the next call.
         m_fullDesc = std::move(desc);
     }
     return m_fullDesc;
@@ -65,8 +114,9 @@
 
 const char* Exception::what() const noexcept
 {
-    // The pointer leads into m_fullDesc, so it must not be used after this object is gone.
-    return getFullDescription().c_str();
+    // The pointer leads into m_fullDesc, or into m_description when the full text cannot be built,
+    // so it must not be used after this object is gone.
+    return reportText(*this).c_str();
 }
 
 InvalidParametersException::InvalidParametersException(const std::string& description, const std::string& source,
